In the dataset's write code, each value is bound by position, but the SQL text that refers to it is put together separately. Posting an edit keeps parallel lists and works out parameter numbers from list sizes and loop indexes, so a small change there can silently bind the wrong value. The key comparison and the code that runs a write are also repeated. Make a value and its place in the SQL impossible to separate, and state the repeated parts once. Inserts, updates, deletes and conflict detection must behave as today, except that an update may now also cope with a column name containing text like "%1".

The weak spot is how the update statement gets its parameter numbers. The loop in `writeUpdate` fills four lists: `assignments`, `conditions`, `changed` and `originals`. Despite its name, `conditions` holds only quoted column names, and the real conditions are written later, in a second loop over `originals`.

The numbers then come from three different rules. A new value takes the size of `changed` at the time it is appended. The key takes the size of `values` once the key has been added after all the new values. An original takes the size of `values` after its own append, while the same condition refers back to the new value as `i + 1`. That last rule is correct only because `values` starts as a copy of `changed` and because `originals` runs parallel to it.

Nothing fails loudly if one of these assumptions breaks. If someone put the key first in `values`, the SQL would still prepare and every position would still be bound, but the assignments would take values meant for other columns. In code that decides whether another program's change gets overwritten, I do not want correctness to depend on the order of two loops.

The insert has a milder form of the same pattern: it appends to `values` and then builds `?N` from the list's size on the next line. Both writes also repeat the same three steps: prepare a statement from the UTF-8 text, call `bindAll`, and call `exec`. Finally, the comparison of the key column with a parameter is spelled out in the update, in `readBack` and in the delete.

My answer is a small file-local class, `BoundValues`. Its `add` appends a value and returns the parameter text for exactly that position, so the SQL can only refer to a value through what `add` handed back. Its `exec` prepares the SQL, binds the values in order and runs the statement, which makes `bindAll` unnecessary. With that, the insert's `marks` list simply collects what `values.add(m_buffer[i])` returns.

The second helper is `columnEquals`, which gives a quoted column, an equals sign and a parameter. In SQL an assignment and a key comparison have the same text, so one function serves the SET list, the update's key condition, `readBack` and the delete. It takes a `FieldDefinition` rather than a plain string, because every caller starts from a field's `origin`, and quoting then cannot be forgotten.

In `writeUpdate` the key can now be added first, and `conditions` starts with the key comparison. Each changed column then adds its posted value and the value that was read, and writes both its assignment and its condition on the spot. The second loop disappears, and `conditions` finally holds conditions. The comment explaining the conflict check moves next to the line that builds the check, with its reasons intact.

Take a row with key 7 in a table `Tasks`, where `Title` goes from "A" to "B" and `Done` from 0 to 1. Today the bound values are "B", 1, 7, "A", 0. The SET list is `"Title" = ?1, "Done" = ?2`, and the WHERE clause is `"ID" = ?3 AND ("Title" IS ?4 OR "Title" IS ?1) AND ("Done" IS ?5 OR "Done" IS ?2)`.

Under the new lines the same post binds 7, "B", "A", 1, 0. The SET list becomes `"Title" = ?2, "Done" = ?4`, and the WHERE clause becomes `"ID" = ?1 AND ("Title" IS ?3 OR "Title" IS ?2) AND ("Done" IS ?5 OR "Done" IS ?4)`. The numbers differ, but each column is set to the same value and tested against the same pair, so the same rows match. Numbered parameters may appear in the text in any order and more than once, so reusing the posted value's parameter in the condition works as before.

One result does change, for unusual column names. The update currently chains single `arg` calls, so text inserted by one call is scanned again by the next. For a column named `Share%1`, the first call gives `"Share%1" = ?%2`, and the second then replaces the `%1` inside the name, which leaves `"Share1" = ?%2`. That no longer names the right column. The new lines pass the arguments to one `arg` call, which substitutes them in a single pass, so the name survives. This is a side benefit rather than the goal, but it deserves a test.

I considered sending the insert and the update through `m_connection->execute`, as the delete already does, which would need no class at all. However, the connection's header says that `execute` takes SQL in the suite's own dialect, while these two writes go straight to SQLite. Whether the dialect step would leave the generated text alone would have to be checked, so I keep each write on the route it uses now. The delete still goes through `execute` with its single positional value, and `readBack` still binds its integer key itself because it needs to step through a row.

There is a small difference in lifetime. Today the update's statement object still exists when `SELECT changes()` runs, whereas it is now destroyed when `BoundValues::exec` returns. SQLite keeps the change count and the last inserted row id on the connection, and finalizing a statement resets neither. The check for zero changed rows therefore still sees the update's count, and it still raises the same message.

Two edge cases keep their outcome. When nothing differs, `assignments` stays empty and no update runs; the key has been added to `values` by then, but nobody uses it. An insert with no assigned field has no values to bind, and `exec` simply runs the statement with an empty list. A null original is still matched with `IS`, so a column that was null when read is still recognised.

Tests should pin down a post that changes at least two columns at once, ideally with one value going from null to text, because that is where a numbering mistake would show. Next to that belong a conflict, where a second connection changes one of the posted columns first and the post must fail, and the case where the second connection has already written the same new value and the post must succeed. An insert with some fields unassigned, a delete by key, and an update of a column whose name contains `%1` complete the set.

All of this stays inside the file: both helpers sit in the unnamed namespace, and the member functions keep their signatures. The editing code that calls `writeRecord`, `writeDelete` and `readBack` needs no change.

@@ -22,11 +22,36 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-void bindAll(SqliteStatement& statement, const QVariantList& values)
-{
-    for (int i = 0; i < values.size(); ++i)
-        statement.bindValue(i + 1, values[i]);
-}
+// "column" = ?N: an assignment in a SET list, or a condition on the key.
+QString columnEquals(const FieldDefinition& field, const QString& parameter)
+{
+    return QStringLiteral("%1 = %2").arg(quoted(field.origin), parameter);
+}
+
+// The values one statement binds. The SQL refers to a value only by the
+// parameter add() returned for it, so the text and the positions cannot
+// come apart, in whatever order the values are added.
+class BoundValues {
+public:
+    // Keeps the value and returns its parameter ("?1" for the first).
+    QString add(const QVariant& value)
+    {
+        m_values << value;
+        return QStringLiteral("?%1").arg(m_values.size());
+    }
+
+    // Runs a statement that returns no rows, with the values bound.
+    void exec(const DbConnection& connection, const QString& sql) const
+    {
+        SqliteStatement statement(connection.handle(), sql.toUtf8().constData());
+        for (int i = 0; i < m_values.size(); ++i)
+            statement.bindValue(i + 1, m_values[i]);
+        statement.exec();
+    }
+
+private:
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -80,7 +105,7 @@
 {
     QStringList columns;
     QStringList marks;
-    QVariantList values;
+    BoundValues values;
     for (size_t i = 0; i < m_store->fields.size(); ++i) {
         const auto& definition = m_store->fields[i];
         // A field never assigned takes the column's default; one assigned,
@@ -88,17 +113,14 @@
         if (definition.origin.isEmpty() || !m_assigned[i])
             continue;
         columns << quoted(definition.origin);
-        values << m_buffer[i];
-        marks << QStringLiteral("?%1").arg(values.size());
+        marks << values.add(m_buffer[i]);
     }
     QString sql = QStringLiteral("INSERT INTO %1 ").arg(quoted(m_baseTable));
     if (columns.isEmpty())
         sql += QStringLiteral("DEFAULT VALUES");
     else
         sql += QStringLiteral("(%1) VALUES (%2)").arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    SqliteStatement statement(m_connection->handle(), sql.toUtf8().constData());
-    bindAll(statement, values);
-    statement.exec();
+    values.exec(*m_connection, sql);
 
     std::vector<QVariant> row = m_buffer;
     if (m_keyIndex >= 0) {
@@ -111,10 +133,11 @@
 std::vector<QVariant> DataSet::writeUpdate()
 {
     const qint64 row = currentRow();
+    const QVariant key = m_store->original(row, m_keyIndex);
+    BoundValues values;
     QStringList assignments;
     QStringList conditions;
-    QVariantList changed;
-    QVariantList originals;
+    conditions << columnEquals(m_store->fields[size_t(m_keyIndex)], values.add(key));
     for (size_t i = 0; i < m_store->fields.size(); ++i) {
         const auto& definition = m_store->fields[i];
         if (definition.origin.isEmpty())
@@ -122,34 +145,23 @@
         const QVariant stored = m_store->value(row, int(i));
         if (m_buffer[i].isNull() == stored.isNull() && m_buffer[i] == stored)
             continue;
-        changed << m_buffer[i];
-        assignments << QStringLiteral("%1 = ?%2").arg(quoted(definition.origin)).arg(changed.size());
-        conditions << quoted(definition.origin);
-        originals << m_store->original(row, int(i));
-    }
-    const QVariant key = m_store->original(row, m_keyIndex);
-    if (!assignments.isEmpty()) {
+        const QString posted = values.add(m_buffer[i]);
+        assignments << columnEquals(definition, posted);
         // The row must still hold what was read in every column this post
         // changes: otherwise another program changed it meanwhile, and its
         // change is not to be overwritten. A column that already holds the
         // new value loses nothing (two records of a join sharing one row
-        // post the same mark). The values are bound as the file gave them
+        // post the same mark). What was read is bound as the file gave it
         // (a date as its text, a whole day as an integer); IS lets a null
         // match a null.
-        QVariantList values = changed;
-        values << key;
-        QString where = QStringLiteral("%1 = ?%2")
-                            .arg(quoted(m_store->fields[size_t(m_keyIndex)].origin))
-                            .arg(values.size());
-        for (int i = 0; i < originals.size(); ++i) {
-            values << originals[i];
-            where += QStringLiteral(" AND (%1 IS ?%2 OR %1 IS ?%3)").arg(conditions[i]).arg(values.size()).arg(i + 1);
-        }
+        const QString read = values.add(m_store->original(row, int(i)));
+        conditions << QStringLiteral("(%1 IS %2 OR %1 IS %3)").arg(quoted(definition.origin), read, posted);
+    }
+    if (!assignments.isEmpty()) {
         const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                .arg(quoted(m_baseTable), assignments.join(QStringLiteral(", ")), where);
-        SqliteStatement statement(m_connection->handle(), sql.toUtf8().constData());
-        bindAll(statement, values);
-        statement.exec();
+                                .arg(quoted(m_baseTable), assignments.join(QStringLiteral(", ")),
+                                     conditions.join(QStringLiteral(" AND ")));
+        values.exec(*m_connection, sql);
         if (m_connection->scalar(QStringLiteral("SELECT changes()")).toLongLong() == 0)
             throw Exception(QStringLiteral(
                 "Row cannot be located for updating. Some values may have been changed since it was last read."));
@@ -161,8 +173,8 @@
 
 void DataSet::readBack(qint64 key, std::vector<QVariant>& row)
 {
-    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?1")
-                            .arg(quoted(m_baseTable), quoted(m_store->fields[size_t(m_keyIndex)].origin));
+    const QString condition = columnEquals(m_store->fields[size_t(m_keyIndex)], QStringLiteral("?1"));
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(quoted(m_baseTable), condition);
     SqliteStatement statement(m_connection->handle(), sql.toUtf8().constData());
     statement.bind(1, std::int64_t(key));
     if (!statement.step())
@@ -180,8 +192,8 @@
 void DataSet::writeDelete(qint64 row)
 {
     inTransaction([&] {
-        m_connection->execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?1")
-                                  .arg(quoted(m_baseTable), quoted(m_store->fields[size_t(m_keyIndex)].origin)),
+        const QString condition = columnEquals(m_store->fields[size_t(m_keyIndex)], QStringLiteral("?1"));
+        m_connection->execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(m_baseTable), condition),
                               {m_store->original(row, m_keyIndex)});
     });
 }
